The layout test covers the control window's background source selector only by the place of its panel. The three radio buttons on the panel could lose their captions, change order or start with the wrong one selected, and no check here would notice. Likewise, once the window has started, only the counter's text is compared, so a start that overwrote another edit, a caption or a check box would pass. Please cover the radio buttons, and confirm that after the start every listed text and check box, and the selected source, are still what the user should find.

The layout test finishes with the source selector. It takes the nested scheme from `SourcePanel->Current->Instance` and compares three facts about `SourceFrame`: its parent is the control window, its left is 575 and its top is 345. Nothing there looks inside the panel, although the panel exists only to carry three radio buttons that choose the background source.

The scheme's own header describes what belongs there. From left to right the buttons are "картинка", "видео" and "Камера", and the video button is the one selected at start. The members `PictureRadio`, `VideoRadio` and `CameraRadio` are public, so a test can reach them exactly as it reaches `SourceFrame`. These are facts I can rely on without inventing any coordinates.

The second gap is in the start test. After the form has started and the frames have run, the only control text compared is `CounterEdit`, which must be "0". The texts of the other edits, the captions and the check marks are compared only in the layout test, which works on a window that is built but not started. A start that writes into one of those controls therefore goes unnoticed in this file.

The cause of that second gap is where the comparisons sit. The text check and the `isChecked` check are written inline in the layout loop, between colour, font and tooltip checks, so the start test cannot use them. I want one function that compares what a `Row` shows, meaning its text and, for a check box, its mark. The layout loop calls it for the built window and the start test calls it for the started one.

Copying the expected values into the start test would be the other way, but it would create a second list of captions that has to follow the first. `layout` already takes the elements from a built scheme and returns the expected values with them, so calling it again after the start gives the same expectations for the same controls. One table then serves both moments.

I limit the comparison after the start to text and check marks. Position, colour and font are how the window is drawn, and the layout test covers them. What matters after the start is whether a setting still holds the value the user has never touched. I also do not want to claim more about the started window than its settings, because the start does real work with audio and frames.

The radio buttons do not fit into `Row`. A row needs a full set of bounds and a colour, and I have no grounds for stating those for the buttons. Rows are also checked as direct children of the form, while the buttons belong on the panel. A small separate struct with role, element, text and expected selection says exactly what is known, and its list can be kept in left-to-right order.

For the built window, the check on each button asks that it is a `platform::RadioButton`, that its parent is the window of `SourceFrame`, and that it is visible, enabled and captioned as expected. Its size must be above zero, and its left must be greater than that of the button before it. The parent matters beyond appearance: the platform groups radio buttons by parent window, so a button placed elsewhere would no longer exclude the other two.

I check the selection after the start rather than together with the placement. The start is the moment when the selected source is dispatched, so that is when the selection has a meaning for the program. The expected state is false, true, false in the order picture, video, camera. Comparing all three, and not just the video button, also catches a group in which two buttons are marked at once.

Take a caption as a first example. If `VideoRadio` showed "Видео" instead of "видео", the present lines would still find the panel at 575 and 345 under the form, and the test would pass. With the new check, `w->text()` gives "Видео" while the expected text is "видео", so the comparison fails, and the trace names `VideoRadio`.

As a second example, suppose the start cleared one of the two check boxes for random placement and sampling, which begin checked. Today the layout test sees the mark before any start and passes, and the start test sees "0" in `CounterEdit` and passes too. With the shared comparison run after the start, `isChecked()` gives false where the row holds 1, so the start test fails under that control's name.

One detail improves as the comparison moves. The inline code turns the window into a `platform::CheckBox` with `static_cast`, which is only safe if the control really has that class. The shared function uses `dynamic_cast` and asserts that the result is not null, so a control of the wrong class gives a clear failure instead of a call on a wrong object. It asserts a non-null window for the same reason, since the start test has no such check of its own.

The assertions inside these functions end only the function they are in, not the calling test. That is acceptable here: the checks that follow each call do not depend on it, and a failed assertion still fails the test. Each loop sets its own `SCOPED_TRACE` with the role, so a failure reported from a shared line still says which control it concerns. The picture box keeps its exemption from the text comparison.

No existing expectation goes away. The text and mark comparisons still run for each row of the built window, the panel's three checks keep their values, and the explicit `CounterEdit` check stays beside the wider one. The comment above `layout` says that the test visits only its rows, which stops being true, so it has to mention the list of radio buttons as well. The expectation that the start leaves these settings alone rests on what the scheme says its start does: audio, sound detection and the dispatch of the source, none of which is a write to a setting.

@@ -45,9 +45,9 @@
   const char* tooltip;
 };
 
-// Takes the elements from a scheme that is already built. The test visits only these rows, so a
-// new control needs a row here to be checked, and the texts must match the scheme's own letter for
-// letter.
+// Takes the elements from a scheme that is already built. The tests visit only these rows and the
+// radio buttons listed by choices() below, so a new control needs a row here to be checked, and
+// the texts must match the scheme's own letter for letter.
 std::vector<Row> layout(TClassMainForm_1F68B90& s) {
   // CounterEdit is the one edit in text mode; the others hold numbers. Four check boxes start
   // checked: the two for random placement and sampling, and the two for the pictures and their
@@ -118,6 +118,80 @@
   return false;
 }
 
+// What a control shows as its content: its text and, for a check box, its mark. Apart from the
+// other checks because it must hold after the start as well as before it. The caller names the
+// control with SCOPED_TRACE.
+void expectContent(const Row& r) {
+  platform::Window* w = r.element->window();
+  ASSERT_NE(w, nullptr);
+  if (r.kind != Kind::PictureBox) {
+    EXPECT_EQ(w->text(), r.text);
+  }
+  if (r.kind == Kind::CheckBox) {
+    const auto* box = dynamic_cast<platform::CheckBox*>(w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), r.checked == 1);
+  }
+}
+
+// One radio button of the background source selector. The buttons have no Row: they sit on the
+// selector's panel, not on the form, and only their order on it is laid down.
+struct Choice {
+  const char* role;
+  // Belongs to the selector's scheme, like the element of a Row.
+  THIRadioButton* element;
+  std::string text;
+  bool selected;  // while the user has chosen nothing
+};
+
+TClassChildPanelEx_36C5A10& sourceSelector(TClassMainForm_1F68B90& s) {
+  return *static_cast<TClassChildPanelEx_36C5A10*>(s.SourcePanel->Current->Instance);
+}
+
+// In the order of the buttons on the panel, left to right; expectChoicesOnPanel relies on it.
+std::vector<Choice> choices(const TClassChildPanelEx_36C5A10& panel) {
+  return {
+      {"PictureRadio", panel.PictureRadio, "картинка", false},
+      {"VideoRadio", panel.VideoRadio, "видео", true},
+      {"CameraRadio", panel.CameraRadio, "Камера", false},
+  };
+}
+
+// The radio buttons must share the panel as their parent: that is what makes them one group.
+void expectChoicesOnPanel(const TClassChildPanelEx_36C5A10& panel) {
+  platform::Window* frame = panel.SourceFrame->window();
+  const platform::Window* previous = nullptr;
+  for (const Choice& c : choices(panel)) {
+    SCOPED_TRACE(c.role);
+    platform::Window* w = c.element->window();
+    ASSERT_NE(dynamic_cast<platform::RadioButton*>(w), nullptr);
+    EXPECT_EQ(w->parent(), frame);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(w->text(), c.text);
+    EXPECT_GT(w->width(), 0);
+    EXPECT_GT(w->height(), 0);
+    if (previous != nullptr) {
+      EXPECT_GT(w->left(), previous->left());
+    }
+    previous = w;
+  }
+}
+
+// Every setting as the user finds it: the content of each row and the selected source.
+void expectUntouched(TClassMainForm_1F68B90& s) {
+  for (const Row& r : layout(s)) {
+    SCOPED_TRACE(r.role);
+    expectContent(r);
+  }
+  for (const Choice& c : choices(sourceSelector(s))) {
+    SCOPED_TRACE(c.role);
+    const auto* button = dynamic_cast<platform::RadioButton*>(c.element->window());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isChecked(), c.selected);
+  }
+}
+
 TEST_F(ControlWindowTest, EveryControlSitsOnTheWindowAsLaidOut) {
   // The form is built but not started, so the checks see the controls as construction leaves them.
   TClassMainForm_1F68B90& s = build();
@@ -149,8 +223,8 @@
       EXPECT_EQ(w->height(), r.height);
     }
     EXPECT_EQ(w->color(), r.color);
+    expectContent(r);
     if (r.kind != Kind::PictureBox) {
-      EXPECT_EQ(w->text(), r.text);
       EXPECT_EQ(w->font().color, r.textColor);
     }
     const platform::WindowFont& f = w->font();
@@ -175,21 +249,20 @@
         break;
     }
     EXPECT_EQ(f.style, 0);
-    if (r.kind == Kind::CheckBox) {
-      EXPECT_EQ(static_cast<platform::CheckBox*>(w)->isChecked(), r.checked == 1);
-    }
     // Tooltips are looked up by window handle, and one must exist exactly when the row has a text.
     // Wrapping the tooltip in std::string makes this compare characters; two plain char pointers
     // would compare addresses.
     EXPECT_EQ(platform::tooltips().hasTool(w->handle()), std::string(r.tooltip) != "");
   }
   // The source selector's panel sits between the load buttons and the window's right edge.
-  const auto* panel = static_cast<TClassChildPanelEx_36C5A10*>(s.SourcePanel->Current->Instance);
+  const TClassChildPanelEx_36C5A10& panel = sourceSelector(s);
   // The frame's parent is the control window itself, so 575 and 345 are positions in that window,
   // to the right of the load buttons, which end at 470 + 100 = 570.
-  EXPECT_EQ(panel->SourceFrame->window()->parent(), form);
-  EXPECT_EQ(panel->SourceFrame->window()->left(), 575);
-  EXPECT_EQ(panel->SourceFrame->window()->top(), 345);
+  EXPECT_EQ(panel.SourceFrame->window()->parent(), form);
+  EXPECT_EQ(panel.SourceFrame->window()->left(), 575);
+  EXPECT_EQ(panel.SourceFrame->window()->top(), 345);
+  // Which button is selected is left to the next test, since the start is what reads it.
+  expectChoicesOnPanel(panel);
 }
 
 // Before and after the start, nothing that the user has not touched is sent: the preview keeps
@@ -218,6 +291,9 @@
   // sent its text would show up as a changed setting or an error box.
   EXPECT_EQ(timerRelay().FrameTimer->Timer.interval(), 100);
   EXPECT_EQ(s.CounterEdit->window()->text(), "0");
+  // The start has written into no other control either: the texts and marks are those of the built
+  // window, and the video is still the selected source.
+  expectUntouched(s);
   // No error box has been requested up to this point; boxes() also checks the caption, icon and
   // buttons of each one it lists.
   EXPECT_TRUE(boxes().empty());
